The tests that the person's choice of unit holds when the earlier unit comes back look only at the final selection, and they skip several ways of choosing another unit. They should also catch a selection that slips for a second or patches sent to the returning unit. They should cover moving from a present listed unit to another unit or address, and from a given unit to a listed one.

The test makes the person's choice, brings the earlier unit back by announcing "Unit A" (and restarting its patch service when it was away), pumps five seconds, and then compares `getUnitIndex()` and `getUnitAddress()` once. That single comparison only sees the end state. A tick could select the returning unit and a later pass over the unit list could put the person's choice back, and the test would still pass. Nor does the test look at what the returning unit received, although selecting a unit probably sends it the program's patches, which would change what it plays.

I move the two comparisons into the loop so that they run after every pumped second, and I count the `Quorvin::SetMulti` and `Quorvin::SetSingle` requests the unit has recorded. The count is taken before the unit returns and compared again at the end. An absolute count of zero would be wrong here, because the unit was in use earlier and has probably already been sent patches. `PumpSecond` waits for the exchanges its tick started, so the final count needs no extra wait. I leave the `Get` calls and pings out of the count: discovery reads a newly announced unit's patches, and that is no sign that the unit was chosen.

Suppose the unit has recorded one `SetMulti` when the person picks no unit, and its return triggers a second one while the index ends at `kUnitIndexNone`. The present comparisons pass; the new one sees 2 against 1 and fails. Likewise, if the index is wrong after the first second and right from the second onwards, the present test passes, while the loop fails and reports second 0.

The parameter rows have gaps too. A listed unit that is still present is only ever left for no unit, and a unit given by address is never left for a listed one. The `kAnotherListedUnit` and `kAnotherAddress` choices already exist, so four more rows are enough: two for a present listed unit, and two that go from a given unit to a listed one, with the given unit away or present. In the given-unit rows "Unit B" is the first entry of the list, so its index is 0 and "Unit A" joins the list after it. That checks that a newly listed name does not displace the chosen entry. I do not add rows that leave a present given unit for no unit or for another address; whether those follow the same path in the plug-in still has to be checked.

@@ -522,15 +522,25 @@
   }
   ASSERT_EQ(plugin->getUnitIndex(), index);
 
+  // The patches the unit was told to play until now; its return adds none.
+  const auto patchesSent = [&] {
+    return unit_->Patches().Count("Quorvin::SetMulti") + unit_->Patches().Count("Quorvin::SetSingle");
+  };
+  const std::size_t sentBefore = patchesSent();
+
   std::string why;
   if (person.awayFirst) {
     ASSERT_TRUE(unit_->Patches().Start(unit_->AddressValue(), &why)) << why;
   }
   win::dnssd::script::Announce("Unit A", unit_->AddressValue());
   ASSERT_TRUE(win::dnssd::script::WaitUntilDelivered(60000));
-  for (int i = 0; i < 5; ++i) PumpSecond();
-  EXPECT_EQ(plugin->getUnitIndex(), index);
-  EXPECT_EQ(plugin->getUnitAddress(), address);
+  // The choice holds at every tick, not only in the end.
+  for (int i = 0; i < 5; ++i) {
+    PumpSecond();
+    EXPECT_EQ(plugin->getUnitIndex(), index) << "second " << i;
+    EXPECT_EQ(plugin->getUnitAddress(), address) << "second " << i;
+  }
+  EXPECT_EQ(patchesSent(), sentBefore) << "patches sent to the unit that came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,7 +549,11 @@
                     PersonsChoice{"ListedAwayThenAnotherListedUnit", true, true, PersonsChoice::kAnotherListedUnit},
                     PersonsChoice{"ListedAwayThenAnotherAddress", true, true, PersonsChoice::kAnotherAddress},
                     PersonsChoice{"ListedPresentThenNoUnit", true, false, PersonsChoice::kNoUnit},
+                    PersonsChoice{"ListedPresentThenAnotherListedUnit", true, false, PersonsChoice::kAnotherListedUnit},
+                    PersonsChoice{"ListedPresentThenAnotherAddress", true, false, PersonsChoice::kAnotherAddress},
+                    PersonsChoice{"GivenPresentThenAnotherListedUnit", false, false, PersonsChoice::kAnotherListedUnit},
                     PersonsChoice{"GivenAwayThenNoUnit", false, true, PersonsChoice::kNoUnit},
+                    PersonsChoice{"GivenAwayThenAnotherListedUnit", false, true, PersonsChoice::kAnotherListedUnit},
                     PersonsChoice{"GivenAwayThenAnotherAddress", false, true, PersonsChoice::kAnotherAddress}),
     [](const testing::TestParamInfo<PersonsChoice>& info) { return std::string(info.param.name); });
 
